The racing writers test only runs the program against another writer, so a save that goes aside is always put down to the editor. A program that mistook its own last save for a foreign change would still pass. Please cover the program saving with nobody else writing: every save must end up in the board file, with none kept aside. The check that the board stays whole is also too loose, because it accepts a line that survives only as part of a longer one, or in another order. Both situations should be held to the stricter reading.

The test class currently has one test function, `everyEditAndEverySaveStays`, and its data table has an `editor` column, so each run has a second process writing the same board. The program's saves are counted in two groups, `saved` and `aside`, and the test only asks that `saved.size() + aside.size()` equals `Saves`. That is right for a race, because the program may legitimately give way to a writer that never stands still.

The same tolerance hides a different fault. `storage::IniFile` decides whether the disk still holds what it last stored, and sets its own file aside when another writer keeps changing the board. If that decision were wrong, and the program took its own previous save for a foreign change, some saves would go aside for no reason. In a race, those saves look exactly like the justified ones.

What is missing is a run without an editor. There, the contract in the `IniFile` header leaves a single acceptable outcome: each store finds the file it last stored, so nothing is left to merge and nothing goes aside. Any `aside` report in such a run is a fault of the program, and the test can state that without weighing probabilities or timing.

I considered making this a further row in the existing table, with an empty editor name. That would put conditions around starting the editor, stopping it and checking its exit, and the strict expectation about `aside` would become one more branch. A separate function, `everySaveStaysWithNobodyElseWriting`, reads better: it starts one process, waits for it, and states exact results. It uses the same `startWriter` call, the same `save` mode and the same `Saves` count as the race, so the only difference between the two situations is the absent editor.

The second weakness is in the final check of the board. It splits the original file at line feeds and asks whether `now.contains(line)` holds for each piece. That is a substring search over the whole file, so it proves less than its comment says, which is that every line the board had is still there.

Two small inputs show the gap. Suppose the board held `Runde=1` and ends up with `Runde=12`: the substring search finds `Runde=1` inside the longer line and passes. Suppose the board held `A=1` followed by `B=2` and ends up with `B=2` followed by `A=1`: both pieces are found and the check passes again, although the lines have changed places.

The stricter check walks both files in step. `firstLostLine` takes the original lines in turn and looks for each one in the new file, starting after the previous match. For the first input no whole line equals `Runde=1`, so that line is returned. For the second, `A=1` is found on the second line, the search for `B=2` starts after it and finds nothing, and `B=2` is returned. Lines inserted between the old ones do no harm, which is necessary because both writers add keys and sections of their own.

Comparing the bytes exactly would be too strict in one place. If the original ends without a line end and something is added after it, the last line gains the file's line end, and in a CR LF file a split at line feeds then leaves a trailing carriage return on it. With `A=1`, CR LF, `B=2` as the original, the later file yields `B=2` plus a carriage return. I therefore accept a line that has gained exactly one carriage return. A line that had one and lost it is still reported, as the substring search would do wherever that line occurs only once.

Blank lines need a decision too. An empty piece satisfies `contains` in any file, so the present check says nothing about it, and the piece after a final line feed is not a line at all. I skip blank pieces instead of tying the test to how new sections are spaced. This also lets an empty return value mean that nothing is lost, because a blank line can never be the one reported.

The header supports expecting this order from the program: lines it does not change keep their bytes, and those it does not understand stay where they are. For the other process I am relying on the editor modes adding their edits to the text they read without rearranging it. That is probably so, since the present check already requires each line of the board to survive their writes, but it is worth confirming in the child program.

Both functions have to look for files kept aside and for saves absent from the board, so these two pieces become helpers, `filesKeptAside` and `missingSaves`. The race keeps its meaning: the folder is listed with the same filters and the same name prefix, and an absent save is still reported as `save %1`. The separate loops for saves kept aside and for edits stay in the race, because only there can such rounds exist.

In the run without an editor, I check the reports and the folder separately. The list of `aside` rounds must be empty, `saved` must have `Saves` entries, and no file with the `Kampf.ini.vitrack-` prefix may remain. Checking the folder as well catches a file left beside the board without a report. After that, each reported save must be readable from the board, and the original lines must still be there in their order.

The cost is one more child process doing the same number of saves, with no other writer to wait for, so it should be no slower than a race. I keep the same generous limit of 240000 milliseconds, since a slow disk affects both alike. The class comment has to mention the new guarantee and the order of the lines, because it is where a reader learns what these tests promise.

@@ -40,19 +40,86 @@
     return file.readInteger(section, stem + QString::number(n), -1) == n;
 }
 
+// The program's own files kept aside beside the board.
+QList<storage::IniFile> filesKeptAside(const TestFolder& folder)
+{
+    QList<storage::IniFile> files;
+    for (const QString& name : QDir(folder.filePath(u"ini"_s)).entryList(QDir::Files | QDir::Hidden))
+        if (name.startsWith(u"Kampf.ini.vitrack-"_s))
+            files.append(storage::IniFile::fromBytes(folder.read(u"ini/"_s + name)));
+    return files;
+}
+
+// The saves of these rounds that the board does not hold.
+QStringList missingSaves(const storage::IniFile& board, const QList<int>& rounds)
+{
+    QStringList missing;
+    for (const int n : rounds)
+        if (!holds(board, u"Saves"_s, u"Save"_s, n))
+            missing.append(u"save %1"_s.arg(n));
+    return missing;
+}
+
+// The first line of the original that is not in the file now as a whole line after the lines before it; empty when
+// none is lost. Blank lines are passed over. A last line without a line end may have got one, CR LF included.
+QByteArray firstLostLine(const QByteArray& original, const QByteArray& now)
+{
+    const QList<QByteArray> lines = now.split('\n');
+    qsizetype next = 0;
+    for (const QByteArray& line : original.split('\n')) {
+        if (line.trimmed().isEmpty())
+            continue;
+        const QByteArray ended = line + '\r';
+        while (next < lines.size() && lines.at(next) != line && lines.at(next) != ended)
+            ++next;
+        if (next == lines.size())
+            return line;
+        ++next;
+    }
+    return {};
+}
+
 } // namespace
 
 // The program saving again and again while another program writes the same board file, each a process of its own
 // over a bounded number of rounds: however their writes interleave, every edit of the other program and every
 // save of the program is in the board file at the end, or, where the program could not tell what the other
-// program was doing, in the program's own file kept aside beside it. No line of the board is lost.
+// program was doing, in the program's own file kept aside beside it. No line of the board is lost, and its lines
+// keep their order. With nobody else writing, every save is in the board file and none goes aside.
 class TestRacingWriters : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void everySaveStaysWithNobodyElseWriting();
     void everyEditAndEverySaveStays_data();
     void everyEditAndEverySaveStays();
 };
+
+// A save kept aside here would be the program taking its own last save for another writer's.
+void TestRacingWriters::everySaveStaysWithNobodyElseWriting()
+{
+    TestFolder folder;
+    folder.copyFixture(u"board/Stammtisch.ini"_s, u"ini/Kampf.ini"_s);
+    const QByteArray original = folder.read(u"ini/Kampf.ini"_s);
+
+    QProcess saving;
+    QVERIFY(startWriter(saving, u"save"_s, folder.filePath(u"ini/Kampf.ini"_s), Saves, 1));
+    QVERIFY(saving.waitForFinished(240000));
+    QCOMPARE(saving.exitStatus(), QProcess::NormalExit);
+    QVERIFY2(saving.exitCode() == 0, saving.readAllStandardError().constData());
+
+    const QByteArray output = saving.readAllStandardOutput();
+    const QList<int> saved = reported(output, "saved");
+    QCOMPARE(reported(output, "aside"), QList<int>());
+    QCOMPARE(saved.size(), Saves);
+    QVERIFY(filesKeptAside(folder).isEmpty());
+
+    const QByteArray now = folder.read(u"ini/Kampf.ini"_s);
+    const QStringList missing = missingSaves(storage::IniFile::fromBytes(now), saved);
+    QVERIFY2(missing.isEmpty(), qPrintable(u"missing at the end: "_s + missing.join(u", "_s)));
+    const QByteArray lost = firstLostLine(original, now);
+    QVERIFY2(lost.isEmpty(), lost.constData());
+}
 
 void TestRacingWriters::everyEditAndEverySaveStays_data()
 {
@@ -92,10 +159,7 @@
     QCOMPARE(saved.size() + aside.size(), Saves);
 
     const storage::IniFile last = storage::IniFile::fromBytes(folder.read(u"ini/Kampf.ini"_s));
-    QList<storage::IniFile> keptAside;
-    for (const QString& name : QDir(folder.filePath(u"ini"_s)).entryList(QDir::Files | QDir::Hidden))
-        if (name.startsWith(u"Kampf.ini.vitrack-"_s))
-            keptAside.append(storage::IniFile::fromBytes(folder.read(u"ini/"_s + name)));
+    const QList<storage::IniFile> keptAside = filesKeptAside(folder);
     QCOMPARE(keptAside.isEmpty(), aside.isEmpty());
     const auto anywhere = [&](const QString& section, const QString& stem, int n) {
         return holds(last, section, stem, n) ||
@@ -103,10 +167,7 @@
                            [&](const storage::IniFile& file) { return holds(file, section, stem, n); });
     };
 
-    QStringList missing;
-    for (const int n : saved)
-        if (!holds(last, u"Saves"_s, u"Save"_s, n))
-            missing.append(u"save %1"_s.arg(n));
+    QStringList missing = missingSaves(last, saved);
     for (const int n : aside)
         if (!anywhere(u"Saves"_s, u"Save"_s, n))
             missing.append(u"save %1, kept aside"_s.arg(n));
@@ -114,10 +175,9 @@
         if (!anywhere(u"Edits"_s, u"Edit"_s, n))
             missing.append(u"edit %1"_s.arg(n));
     QVERIFY2(missing.isEmpty(), qPrintable(u"missing at the end: "_s + missing.join(u", "_s)));
-    // The board itself is whole: every line it had is still there.
-    const QByteArray now = folder.read(u"ini/Kampf.ini"_s);
-    for (const QByteArray& line : original.split('\n'))
-        QVERIFY2(now.contains(line), line.constData());
+    // The board itself is whole: every line it had is still there, in its order.
+    const QByteArray lost = firstLostLine(original, folder.read(u"ini/Kampf.ini"_s));
+    QVERIFY2(lost.isEmpty(), lost.constData());
     qInfo("%lld edits, %lld saves, %lld kept aside", qlonglong(edits.size()), qlonglong(saved.size()),
           qlonglong(aside.size()));
 }
